The test server's `--trickle-bytes-per-second` slows every reply, the login's included. At low rates a client spends its time on the login and probably gives up there, so nobody can try by hand, or from a test that starts the program, a server that lets a client in and only then trickles. Please add a `--trickle-spares-login` switch that sends the login's reply whole while other replies still trickle. Given without `--trickle-bytes-per-second` it should be refused with a clear reason. The usage text and the opening comment should describe it, and existing command lines must keep working as they do.

The opening comment says that with `--trickle-bytes-per-second` every reply goes out one byte at a time, and that includes the reply to the login. The login reply is an 80-byte header followed by 152 bytes of server data, so at 10 bytes a second it takes about 23 seconds, and at 1 byte a second nearly four minutes. A client with any login time-out probably never gets past that point. The slow live picture or slow archive frame that someone wants to look at is then out of reach.

The server itself already supports the wanted behaviour. `ScenarioState` has a `trickleSparesLogin` field, documented as sending the login's reply whole, as from a server that lets a client in and then trickles. Tests that hold a `TestVideoServer` object can set it, but the block passed to `Change` in `main` sets only the JPEG profiles, the stall fault, the reply delay and `silent`. The gap is therefore only in the command line, and no protocol code needs to change.

The natural home for a switch would be `ParseServerArguments` with a new member in `ProgramSwitches`, but that widens a shared interface for one boolean that only this program reads. I prefer to handle the switch in the program: take it out of the arguments first, then give the rest to `ParseServerArguments`. The cost is that the program must know which of the other switches are followed by a value, and that list has to stay in step with the parser. I accept this because the list is short and sits beside the code that uses it.

The list is needed for correctness. If I simply dropped every argument equal to `--trickle-spares-login`, then `--password --trickle-spares-login` would lose its password value, although today the parser receives both words. So `TakeOwnArguments` copies a value switch together with the argument after it, without examining that argument. If a value switch comes last, there is nothing to copy after it, and the parser sees the missing value just as it does now.

The remaining arguments go into a vector of `char*` that starts with `argv[0]` and ends with a null pointer, like a real `argv`. The count passed on is the vector's size minus one, so the null is not counted as an argument. The pointers still refer to the strings of the process, so nothing the parser keeps from them can dangle. Without the new switch, the parser receives the same strings in the same order and the same count.

Take `--trickle-bytes-per-second 10 --trickle-spares-login`. Under the present code all of it goes to `ParseServerArguments`, which has no such switch in its documented usage and so probably refuses it. Under the new code the parser gets only the program name, `--trickle-bytes-per-second` and `10`, and `main` sets `s.trickleSparesLogin` to true. The login reply then goes out whole, and a later picture reply still trickles at 10 bytes a second.

Given alone, `--trickle-spares-login` has no effect, and accepting it silently would leave the user believing that something is slow. After parsing I check `options.trickleBytesPerSecond`, whose default is 0, and set the reason to "--trickle-spares-login needs --trickle-bytes-per-second". It goes through `Refuse` like any other reason, so it comes with the usage text and exit status 2. The parser's own reason takes precedence, because the check runs only when `reason` is still empty, and the folder check runs only if both pass.

Some combinations need no rule of their own. The order of the two switches does not matter, because the check runs after all arguments are read, and repeating the new switch just sets the same boolean again. With `--silent` no request is answered, so sparing the login changes nothing there. `--reply-delay-ms` is set independently and should still hold back the login reply before it goes out whole. The line printed at start stays as it is, since a parent process may read the port from it.

A test that starts the program should cover three cases. With a low rate and the new switch, a login should complete promptly while the next reply arrives slowly. With the new switch alone, the program should exit with 2 and name both switches on stderr. With `--password --trickle-spares-login`, the parser should still receive the second word as the password's value, and the login should not be spared.

@@ -2,7 +2,7 @@
 // a child process of tests and benchmarks.
 //   zor-testserver [--port P] [--password TEXT] [--cameras N] [--first K] [--fixtures DIR]
 //                  [--jpeg] [--frame-seconds S] [--stall-live FILE] [--reply-delay-ms N] [--silent]
-//                  [--trickle-bytes-per-second N] [JPEG-FOLDER]
+//                  [--trickle-bytes-per-second N] [--trickle-spares-login] [JPEG-FOLDER]
 // Prints the port it listens on (127.0.0.1) and serves until SIGINT or SIGTERM.
 //   --jpeg           every camera sends 640x480 colour JPEG (else a mix of every kind)
 //   --frame-seconds  how often live JPEG pictures change (0.2)
@@ -13,23 +13,61 @@
 //   --trickle-bytes-per-second
 //                    every reply goes out one byte at a time at N bytes a second (1..10000000),
 //                    after the reply delay, as from a server that trickles
+//   --trickle-spares-login
+//                    with --trickle-bytes-per-second: the login's reply goes out whole all the
+//                    same, as from a server that lets a client in and then trickles
 #include "platform/StopSignals.h"
 #include "tools/testserver/ServerArguments.h"
 #include "tools/testserver/TestVideoServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 5001;
+constexpr std::string_view kSpareLogin = "--trickle-spares-login";
+
+// The switches of ParseServerArguments that a value follows; to be kept in step with it.
+constexpr std::string_view kValueSwitches[] = {
+    "--port",          "--password",   "--cameras",        "--first",                    "--fixtures",
+    "--frame-seconds", "--stall-live", "--reply-delay-ms", "--trickle-bytes-per-second",
+};
+
+struct ProgramArguments {
+    std::vector<char*> forServer;  // for ParseServerArguments; ends with a null pointer, as argv does
+    bool spareLogin = false;       // --trickle-spares-login was given
+};
+
+// Takes --trickle-spares-login out of the arguments. The value of another switch is passed on
+// unread, so that a password may look like a switch.
+ProgramArguments TakeOwnArguments(int argc, char** argv) {
+    ProgramArguments taken;
+    taken.forServer.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kSpareLogin) {
+            taken.spareLogin = true;
+            continue;
+        }
+        taken.forServer.push_back(argv[i]);
+        const bool takesValue =
+            std::find(std::begin(kValueSwitches), std::end(kValueSwitches), argument) != std::end(kValueSwitches);
+        if (takesValue && i + 1 < argc) taken.forServer.push_back(argv[++i]);
+    }
+    taken.forServer.push_back(nullptr);
+    return taken;
+}
 
 int Refuse(const std::string& reason) {
     std::fprintf(stderr,
                  "zor-testserver: %s\n"
                  "usage: zor-testserver [--port P] [--password TEXT] [--cameras N] [--first K] "
                  "[--fixtures DIR] [--jpeg] [--frame-seconds S] [--stall-live FILE] [--reply-delay-ms N] "
-                 "[--silent] [--trickle-bytes-per-second N] [JPEG-FOLDER]\n",
+                 "[--silent] [--trickle-bytes-per-second N] [--trickle-spares-login] [JPEG-FOLDER]\n",
                  reason.c_str());
     return 2;
 }
@@ -41,7 +79,11 @@
     options.port = kDefaultPort;
     options.fixturesFolder = VANTREL_SOURCE_FIXTURES;
     testserver::ProgramSwitches switches;
-    std::string reason = testserver::ParseServerArguments(argc, argv, options, switches);
+    ProgramArguments arguments = TakeOwnArguments(argc, argv);
+    std::string reason = testserver::ParseServerArguments(static_cast<int>(arguments.forServer.size()) - 1,
+                                                          arguments.forServer.data(), options, switches);
+    if (reason.empty() && arguments.spareLogin && options.trickleBytesPerSecond <= 0)
+        reason = std::string(kSpareLogin) + " needs --trickle-bytes-per-second";
     if (reason.empty()) reason = testserver::CheckServerFolders(options);
     if (!reason.empty()) return Refuse(reason);
 
@@ -59,6 +101,7 @@
             s.faults[zor::command::kLivePictures] = {testserver::Fault::StallMidPart, -1};
         s.replyDelay = std::chrono::milliseconds(switches.replyDelayMs);
         s.silent = switches.silent;
+        s.trickleSparesLogin = arguments.spareLogin;
     });
     if (!server.Start()) {
         std::fprintf(stderr, "zor-testserver: cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(options.port));
